The song record tests follow an edit through Commit for the title and artist, and hardly for any other tag field. A lost album, composer, genre, year or track number would pass unnoticed, in the library row or in the file. Some failure cases also stop early. The failed insert test promises silence but does not check it, and no test shows that a refused save or a refused new song can succeed later. Please extend the tests to cover these cases, each setter's own change flag, and the removal of artists and albums only once unused.

The tests in this area check a loaded or saved record mostly by its title. When the same file is found a second time, the checks are `b.DBState`, `b.ID`, `b.Title`, the Exist column and the number of songs. After the file has been modified, the stored row is checked with `TAudio(a.ID).Title` alone. A row that came back with an empty album or the wrong genre would satisfy these lines.

The same holds for Commit. The record `b`, loaded after the save, is compared on `Title` and `Artist`, and the record `c`, read from the file into a new row, on `DBState` and `Title`. Those are the two edited fields, so nothing there says that the album, genre and year survived a save that did not touch them. Nothing there says either that an edit to one of those fields would arrive.

An example makes the gap concrete. The file starts with the title "Song", the artist "Band", the album "Record" and the year 1999. Suppose loading an already stored song by file name dropped the album. Under the present lines `b.Title` is "Song" and the test passes. Under the new lines `ExpectSameTagFields(b, a)` compares `b.Album`, which would be "", with `a.Album`, which is "Record", and the test fails on exactly that field.

I want one comparison for this instead of seven assertions repeated in each test. `ExpectSameTagFields` compares title, artist, album, author, genre, year and track with non-fatal expectations, so one run shows all the fields that differ. I leave out the song length, because after a tag has been written the length read from the file probably depends on how the reader treats the tag's bytes, and that is not what these tests are about.

The main new case sets all seven fields on one MP3 record and commits once. The expected values sit in a separate `TAudio` named `want`, filled directly through its public members. I prefer that to comparing the saved row with the edited record itself, because a setter that stored the wrong value would then make both sides wrong in the same way. With `want`, the expectation depends neither on the setters nor on Commit.

That case then looks at two places. The row is loaded by ID, and its `DBState` has to be `asUnchanged`, which shows that the values came from the library and not from a second reading of the file. After `row.Delete()` the file is loaded by name, and `asNew` shows that its values came from the tag. For the track, the file starts with 5 in its old tag and the edit sets 7, so both places have to say 7.

The setters need their own table. `TAudioChanges` is an array indexed by constants, and a setter that raised its neighbour's flag would compile without a warning. For each of twelve setters the new test calls it on an empty record, checks the stored value, and compares the whole array with one in which a single flag is raised. Comparing the whole array also catches a setter that raises a second flag. Testing `Changes[flag]` alone would miss that.

The table then clears the array and sets the same value again, which must leave every flag down. I assign `TAudioChanges{}` instead of calling `ClearChanges`, so the result does not depend on which flags that function clears. The rating, the last write, the adding time and the ID are left out, because a uniform rule is not the right one to apply to them, and a comment in the test says so.

For artists and albums, the present lines check that "Band" disappears when its only song moves to another artist. The opposite mistake, removing a name that another song still uses, is worse, because it would damage a row nobody edited. With two songs on "Record", moving the first one to "Live" must keep "Record", and moving the second one must remove it. When the first song then changes its artist to "Solo", "Band" has to stay for the second song.

I keep the artist and album changes in separate commits in that case. If both changed at once, the result could depend on whether the artist or the album is cleaned up first and on who owns the album at that moment. Changing one thing per Commit keeps each expectation tied to a single cause.

The read-only case ends with the row intact and the comment that the changes are "still to be saved". At present the only evidence for that comment is `HasChanges()`, which one surviving flag would satisfy. I add checks for `acTitle` and `acFileName` and for the title in memory. Then I make the file writable and call Commit on the same record. The file must now be at the new name only, and both the row and the file's tag must say "Edited".

`AFailedInsertAnnouncesNothing` does not check what its name says. The fixture records library announcements in `Received`, but the present lines look only at `DBState`, the ID and the log. If the failed insert announced the pair of ID -1 and `asUnchanged`, the test would pass today. With `EXPECT_TRUE(Received.empty())` it fails, since `Received` would hold one entry. I also check that the song table is empty. Dropping the trigger then has to let the same file in as `asNew` with a positive ID, so the failure leaves nothing behind that blocks a later try.

I do not add a check on what a successful insert announces. The exact events and their order probably belong to the library's own operations, and they would still have to be checked there before a test fixes them here. The silence after a failure follows from this test's own name, so it can be asserted now.

The remaining additions are small. A file that lost its tag must also lose the artist, album and genre, since the present lines cover only the title and the year. A renamed song must keep its title and artist in the row. No existing expectation is removed or loosened, and the program itself does not change. The new cases use only the record's public interface, the library lookups and the fixture's temporary folder.

@@ -19,6 +19,24 @@
     TQuery& q = LibraryDB().QueryAllSearch;
     FDB_ActiveSQL("SELECT Exist FROM Song WHERE ID = " + std::to_string(id), q);
     return q.AsInteger(0);
+}
+
+// The fields that both the library row and an MP3 file's tag hold.
+void ExpectSameTagFields(const TAudio& got, const TAudio& want) {
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.Artist, want.Artist);
+    EXPECT_EQ(got.Album, want.Album);
+    EXPECT_EQ(got.Author, want.Author);
+    EXPECT_EQ(got.Genre, want.Genre);
+    EXPECT_EQ(got.Year, want.Year);
+    EXPECT_EQ(got.Track, want.Track);
+}
+
+// The change flags with `flag` alone raised.
+TAudioChanges OnlyFlag(size_t flag) {
+    TAudioChanges changes{};
+    changes[flag] = true;
+    return changes;
 }
 } // namespace
 
@@ -45,6 +63,7 @@
     EXPECT_EQ(b.DBState, asUnchanged);
     EXPECT_EQ(b.ID, a.ID);
     EXPECT_EQ(b.Title, "Song");
+    ExpectSameTagFields(b, a);
     EXPECT_EQ(ExistOf(a.ID), 1);
     EXPECT_EQ(Count("Song"), 1);
 
@@ -61,6 +80,7 @@
     EXPECT_EQ(ExistOf(a.ID), 1);
     EXPECT_EQ(TAudio("C:\\s.mp3").DBState, asUnchanged);
     EXPECT_EQ(TAudio(a.ID).Title, "Second");
+    ExpectSameTagFields(TAudio(a.ID), c);
 
     // A file whose tag went away loses the old values rather than keeping them.
     Tmp.write("C/s.mp3", Mp3Bytes(40));
@@ -69,6 +89,9 @@
     EXPECT_EQ(d.DBState, asUpdated);
     EXPECT_EQ(d.Title, "");
     EXPECT_EQ(d.Year, -1);
+    EXPECT_EQ(d.Artist, "");
+    EXPECT_EQ(d.Album, "");
+    EXPECT_EQ(d.Genre, "");
     EXPECT_EQ(Log().find("failed"), std::string::npos) << Log();
 }
 
@@ -136,6 +159,55 @@
     EXPECT_EQ(a.OldAlbum, "");
     EXPECT_EQ(a.OldFileName, "");
     EXPECT_TRUE(a.HasChanges());
+}
+
+// The rating, the last write, the adding time and the ID are left out: the one rule of
+// this table is not meant for them (see SettersFlagOnlyRealChanges).
+TEST_F(LibraryTest, EachSetterStoresItsValueAndRaisesItsOwnFlag) {
+    struct Case {
+        const char* name;
+        size_t flag;
+        void (*set)(TAudio&);
+        bool (*stored)(const TAudio&);
+    };
+    const Case cases[] = {
+        {"FileName", acFileName, [](TAudio& a) { a.SetFileName("C:\\x.mp3"); },
+         [](const TAudio& a) { return a.FileName == "C:\\x.mp3"; }},
+        {"Title", acTitle, [](TAudio& a) { a.SetTitle("T"); },
+         [](const TAudio& a) { return a.Title == "T"; }},
+        {"Artist", acArtist, [](TAudio& a) { a.SetArtist("R"); },
+         [](const TAudio& a) { return a.Artist == "R"; }},
+        {"Album", acAlbum, [](TAudio& a) { a.SetAlbum("L"); },
+         [](const TAudio& a) { return a.Album == "L"; }},
+        {"Author", acAuthor, [](TAudio& a) { a.SetAuthor("W"); },
+         [](const TAudio& a) { return a.Author == "W"; }},
+        {"Year", acYear, [](TAudio& a) { a.SetYear(2005); },
+         [](const TAudio& a) { return a.Year == 2005; }},
+        {"Genre", acGenre, [](TAudio& a) { a.SetGenre("Jazz"); },
+         [](const TAudio& a) { return a.Genre == "Jazz"; }},
+        {"Original", acOriginal, [](TAudio& a) { a.SetOriginal(1); },
+         [](const TAudio& a) { return a.Original == 1; }},
+        {"Track", acTrack, [](TAudio& a) { a.SetTrack(7); },
+         [](const TAudio& a) { return a.Track == 7; }},
+        {"BPM", acBPM, [](TAudio& a) { a.SetBPM(120); },
+         [](const TAudio& a) { return a.BPM == 120; }},
+        {"PlayCount", acPlayCount, [](TAudio& a) { a.SetPlayCount(3); },
+         [](const TAudio& a) { return a.PlayCount == 3; }},
+        {"LastPlayTime", acLastPlayTime, [](TAudio& a) { a.SetLastPlayTime(40000.5); },
+         [](const TAudio& a) { return a.LastPlayTime == 40000.5; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAudio a;
+        c.set(a);
+        EXPECT_TRUE(c.stored(a));
+        EXPECT_EQ(a.Changes, OnlyFlag(c.flag));
+
+        a.Changes = TAudioChanges{};
+        c.set(a); // the same value again
+        EXPECT_TRUE(c.stored(a));
+        EXPECT_EQ(a.Changes, TAudioChanges{});
+    }
 }
 
 TEST_F(LibraryTest, DisplayTitle) {
@@ -178,12 +250,19 @@
     EXPECT_EQ(b.DBState, asUnchanged);
     EXPECT_EQ(b.Title, "Edited");
     EXPECT_EQ(b.Artist, "Other");
+    EXPECT_EQ(b.Album, "Record"); // not edited, so kept
+    EXPECT_EQ(b.Genre, "Rock");
+    EXPECT_EQ(b.Year, 1999);
     EXPECT_EQ(DB_FindArtistID("Band"), -1); // the old artist had no other song
     // The tag in the file says the same: a fresh read from a new row.
     b.Delete();
     TAudio c("C:\\s.mp3");
     EXPECT_EQ(c.DBState, asNew);
     EXPECT_EQ(c.Title, "Edited");
+    EXPECT_EQ(c.Artist, "Other");
+    EXPECT_EQ(c.Album, "Record");
+    EXPECT_EQ(c.Genre, "Rock");
+    EXPECT_EQ(c.Year, 1999);
 
     // Renaming onto an existing file is refused; onto a free name it moves the file.
     c.SetFileName("C:\\taken.mp3");
@@ -197,6 +276,66 @@
     EXPECT_TRUE(std::filesystem::exists(Tmp / "C/moved.mp3"));
     EXPECT_FALSE(std::filesystem::exists(Tmp / "C/s.mp3"));
     EXPECT_EQ(TAudio(d.ID).FileName, "C:\\moved.mp3");
+    EXPECT_EQ(TAudio(d.ID).Title, "Edited");
+    EXPECT_EQ(TAudio(d.ID).Artist, "Other");
+}
+
+TEST_F(LibraryTest, CommitSavesTheTagFieldsInRowAndFile) {
+    Tmp.write("C/s.mp3", Mp3Bytes(40, "Song", "Band", "Record", "1999", 17, 5));
+    TAudio want; // filled directly, so that it depends on no setter
+    want.Title = "Edited";
+    want.Artist = "Other";
+    want.Album = "Live";
+    want.Author = "Writer";
+    want.Genre = "Jazz";
+    want.Year = 2005;
+    want.Track = 7;
+
+    TAudio a("C:\\s.mp3");
+    a.SetTitle(want.Title);
+    a.SetArtist(want.Artist);
+    a.SetAlbum(want.Album);
+    a.SetAuthor(want.Author);
+    a.SetGenre(want.Genre);
+    a.SetYear(want.Year);
+    a.SetTrack(want.Track);
+    a.Commit();
+    EXPECT_FALSE(a.HasChanges());
+    {
+        SCOPED_TRACE("row");
+        TAudio row(a.ID);
+        EXPECT_EQ(row.DBState, asUnchanged); // the row's values, the file not read again
+        ExpectSameTagFields(row, want);
+        row.Delete();
+    }
+    SCOPED_TRACE("file");
+    TAudio file("C:\\s.mp3");
+    EXPECT_EQ(file.DBState, asNew);
+    ExpectSameTagFields(file, want);
+}
+
+TEST_F(LibraryTest, CommitRemovesOnlyUnusedArtistsAndAlbums) {
+    Tmp.write("C/one.mp3", Mp3Bytes(40, "One", "Band", "Record", "1999", 17, 1));
+    Tmp.write("C/two.mp3", Mp3Bytes(40, "Two", "Band", "Record", "1999", 17, 2));
+    TAudio one("C:\\one.mp3");
+    TAudio two("C:\\two.mp3");
+
+    one.SetAlbum("Live");
+    one.Commit();
+    EXPECT_NE(DB_FindAlbumID("Live"), -1);
+    EXPECT_NE(DB_FindAlbumID("Record"), -1); // the other song is still on it
+    EXPECT_EQ(TAudio(two.ID).Album, "Record");
+
+    two.SetAlbum("Live");
+    two.Commit();
+    EXPECT_EQ(DB_FindAlbumID("Record"), -1);
+    EXPECT_NE(DB_FindArtistID("Band"), -1);
+
+    one.SetArtist("Solo");
+    one.Commit();
+    EXPECT_NE(DB_FindArtistID("Band"), -1); // the other song still has it
+    EXPECT_EQ(TAudio(one.ID).Artist, "Solo");
+    EXPECT_EQ(TAudio(two.ID).Artist, "Band");
 }
 
 TEST_F(LibraryTest, AFailedTagWriteLeavesTheRowAndReportsTheError) {
@@ -213,11 +352,28 @@
         EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(a.HasChanges()); // still to be saved, or given up by the caller
+    EXPECT_TRUE(a.Changes[acTitle]);
+    EXPECT_TRUE(a.Changes[acFileName]);
+    EXPECT_EQ(a.Title, "Edited");
     EXPECT_EQ(Tmp.read("C/ro.mp3"), before);
     EXPECT_FALSE(std::filesystem::exists(Tmp / "C/renamed.mp3"));
     TAudio row(a.ID);
     EXPECT_EQ(row.Title, "Song");
     EXPECT_EQ(row.FileName, "C:\\ro.mp3");
+
+    // Once the file may be written, the same record saves what it still holds.
+    ::chmod((Tmp / "C/ro.mp3").c_str(), 0644);
+    a.Commit();
+    EXPECT_FALSE(a.HasChanges());
+    EXPECT_FALSE(std::filesystem::exists(Tmp / "C/ro.mp3"));
+    EXPECT_TRUE(std::filesystem::exists(Tmp / "C/renamed.mp3"));
+    TAudio saved(a.ID);
+    EXPECT_EQ(saved.Title, "Edited");
+    EXPECT_EQ(saved.FileName, "C:\\renamed.mp3");
+    saved.Delete();
+    TAudio file("C:\\renamed.mp3"); // a new row, filled from the tag
+    EXPECT_EQ(file.DBState, asNew);
+    EXPECT_EQ(file.Title, "Edited");
 }
 
 TEST_F(LibraryTest, AFailedInsertAnnouncesNothing) {
@@ -228,8 +384,17 @@
     TAudio a("C:\\w.wav");
     EXPECT_EQ(a.DBState, asUnchanged);
     EXPECT_EQ(a.ID, -1);
+    EXPECT_TRUE(Received.empty());
+    EXPECT_EQ(Count("Song"), 0);
     EXPECT_NE(Log().find("FDB_ExcSQL failed, SQL is: INSERT INTO [Song] ([IDArtist]"), std::string::npos)
         << Log();
+
+    // With room again the same file is simply a new song.
+    FDB_ExcSQL("DROP TRIGGER NoRoom", LibraryDB().QueryModify);
+    TAudio b("C:\\w.wav");
+    EXPECT_EQ(b.DBState, asNew);
+    EXPECT_GT(b.ID, 0);
+    EXPECT_EQ(Count("Song"), 1);
 }
 
 TEST_F(LibraryTest, CommitOnAFormatWithoutTagWritingLogsAndKeepsTheFile) {
